On Windows, a command-line argument with an unpaired UTF-16 surrogate reaches the host as a different text, so it can read or overwrite the wrong file. Such an argument after the program's own name should stop the run with a message and exit code 1.

Windows allows file names that are not valid UTF-16, so an argument can hold half of a surrogate pair. `Narrow` calls `WideCharToMultiByte` with flags 0, and in that mode an unpaired surrogate does not fail. It is silently replaced by U+FFFD. The loop in `wmain` stops only when `Narrow` returns null, so it accepts the altered text and passes it on to `RunHost`. The host opens bitmap files for reading and for writing by such names, so a wrong name can create or overwrite a file that the user did not mean.

Take an output name `L"out\xD800.bmp"` as argument 2. Today it becomes the UTF-8 text for `out`, U+FFFD, `.bmp`, and so does `L"out\xD801.bmp"`: two distinct names end up as one. With the check, either of them prints that argument 2 holds an unpaired surrogate, and the loop breaks. `i` is then still below `count`, so `RunHost` is not called and `result` keeps its initial value of 1. A name such as `L"out\xD83D\xDE00.bmp"` contains a complete pair and passes as before.

The system can do the check itself: with `WC_ERR_INVALID_CHARS`, `WideCharToMultiByte` returns 0 for such a text. I considered putting this flag into `Narrow`, but its null result means want of memory, and `wmain` would then have to tell the two causes apart through `GetLastError`. A separate yes-or-no function keeps the two failures distinct. Carrying the lone surrogate through in some extended form of UTF-8 is no better, because the program's texts are meant to be plain UTF-8 and the way back to UTF-16 would need its own decoder.

Argument 0 needs an exception. It is the program's own path, and a copy of the program in an oddly named folder runs today; the user names no file to open with it, so it should not block the run. A test should start the host with a lone high surrogate, a lone low surrogate and a valid pair in an argument, and expect exit code 1 with the message for the first two only. It should also confirm that no output file with U+FFFD in its name appears.

@@ -12,7 +12,13 @@
     return wide;
 }
 
-/* A text in UTF-8, to be freed; null for want of memory. */
+/* Whether a text is valid UTF-16. File names need not be: the system lets them hold half a surrogate pair,
+ * for which UTF-8 has no form. */
+static int IsWellFormed(const wchar_t* text) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, NULL, 0, NULL, NULL) != 0;
+}
+
+/* A text in UTF-8, to be freed; null for want of memory. Half a surrogate pair becomes U+FFFD. */
 static char* Narrow(const wchar_t* text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     char* narrow = (char*)malloc((size_t)length);
@@ -66,6 +72,11 @@
     for (i = 0; arguments && i < count; ++i) {
         arguments[i] = Narrow(wide[i]);
         if (!arguments[i]) break;
+        /* An altered name could be that of another file. The program's own name, at 0, is not one to open. */
+        if (i > 0 && !IsWellFormed(wide[i])) {
+            fprintf(stderr, "argument %d can't be used: it holds an unpaired surrogate, which is no character\n", i);
+            break;
+        }
     }
     SetConsoleOutputCP(CP_UTF8);
     if (arguments && i == count) result = RunHost(count, arguments);
